The appearance tests for the console spell out the same preparation again and again. Deleting the settings file and resetting the appearance globals is written as a pair in three places. The test for missing or foreign settings repeats its steps for every situation, and the checks have drifted apart: with no file it checks the theme, the knob rings and the waveform flag, but with a folder in the file's place only the theme. State each sequence once, and hold every situation in that test to the same three checks, without loosening any existing one.

Two things have to be undone before a console reads its appearance: the settings file on disk and the globals of the process. Today resetAppearanceGlobals covers only the second, so SetUp, TearDown and the middle of ConsoleAppliesTheStoredAppearanceWhenBuilt each write the deletion of the file first and the call after it. Nothing ties the two lines together. A new place that calls resetAppearanceGlobals alone looks complete, but it leaves a stored theme for the next console to read.

MissingFolderOrForeignSettingsGiveBlackAndKeepTheGlobals has the same problem on a larger scale. It sets theme 2, calls ConsoleThemeKeys::applyFromFile and expects theme 0, once for no file, once per text in the loop and once for a folder. The copies no longer agree. The first checks currentThemeIndex, knobRingAmber and waveformMono, the loop leaves out waveformMono, and the folder case checks only currentThemeIndex. No comment gives a reason for the difference, so it is probably an accident of copying.

For the clean start I put the deletion into the reset function itself and call it resetAppearance, because the old name would no longer tell the whole truth. I could keep resetAppearanceGlobals and wrap it in a second function, but all three callers want both halves, so the inner function would have one caller and would still invite the incomplete call. The order stays as it is now: the file goes first, then the globals. In TearDown the call remains after the wait for getPendingSteps to reach 0, since the comment there says that cleaning has to follow the timers.

For the repeated reading I add expectDefaultAppearanceFrom, which takes the file and a short text naming the situation. It sets theme 2, reads the file and checks all three globals. A single table of cases driven by one loop is the other obvious shape, but the situations differ in how the disk is prepared: nothing at all, a text written to the file, or a folder created under its name. A table would need a callable per row, which is harder to read than three short preparations followed by the same call.

Take the text with the root element Other and knobRingAmber set to 1. At present the loop sets theme 2, writes the text, reads it, and expects currentThemeIndex 0 and knobRingAmber false. With the helper the text is written first and theme 2 is set just before the read. The expected values are the same, and waveformMono is now expected to be false as well. Moving applyTheme behind the write is harmless, because the theme only has to be 2 at the moment of the read.

The folder case gains the most. Suppose applyFromFile turned knobRingAmber on when the path cannot be read as text: today that case still passes, as it looks only at currentThemeIndex, whereas the shared checks fail with the message "a folder in the file's place". The additional checks should hold for the program as it stands. SetUp leaves both flags false, none of the three texts carries a waveformMono attribute, and a folder offers no attributes to read.

The kind of assertion matters once checks move into a function. A failed ASSERT inside a helper leaves only the helper and lets the test run on, so the ASSERT_TRUE calls on replaceWithText and createDirectory stay in the test body, where they still stop it. The helper itself uses only EXPECT, so one wrong global does not hide the other two. A failure is now reported at a line inside the helper, and for that reason each of its three checks prints the situation; the two flag checks of the missing-file case print none today.

What the test should pin down is that each unusable source gives theme 0 starting from theme 2, and that the two flags remain at the false they start from. I leave waveformMonoColour out of the shared checks, since this test does not compare it now and the aim is to make its situations agree. The explanation of why theme 2 comes first moves from the missing-file case to the helper, where it applies to all the situations.

@@ -43,13 +43,28 @@
     }
 
     // These values are globals of the process, not members of a console, so a theme or ring colour
-    // set in one test would otherwise still be there in the next.
-    void resetAppearanceGlobals()
-    {
+    // set in one test would otherwise still be there in the next. The settings file outlives a
+    // test in the same way and would set them again, so it is deleted along with them.
+    void resetAppearance()
+    {
+        SettingsFile::defaultLocation().deleteFile();
+
         knobRingAmber = false;
         waveformMono = false;
         waveformMonoColour = juce::Colour (0xffe08040);
         applyTheme (0);
+    }
+
+    // Reads a file that holds no usable settings. Theme 2 is set first so that the expected 0 has
+    // to come from the call; the two flags are expected to be false, as resetAppearance leaves
+    // them. The situation is printed with a failure, since its line number is the same for all.
+    void expectDefaultAppearanceFrom (const juce::File& file, const char* situation)
+    {
+        applyTheme (2);
+        ConsoleThemeKeys::applyFromFile (file);
+        EXPECT_EQ (currentThemeIndex, 0) << situation;
+        EXPECT_FALSE (knobRingAmber) << situation;
+        EXPECT_FALSE (waveformMono) << situation;
     }
 
     // A component answers separately for itself and for its children. Both must be true, since a
@@ -91,8 +106,7 @@
     // appearance in its constructor.
     void SetUp() override
     {
-        SettingsFile::defaultLocation().deleteFile();
-        resetAppearanceGlobals();
+        resetAppearance();
     }
 
     // By now the test's local consoles have been destroyed, but their pending timers have not
@@ -103,8 +117,7 @@
         // test waits them out rather than leave them to the end of the process.
         EXPECT_TRUE (pumpUntil ([] { return MainComponent::getPendingSteps() == 0; }));
 
-        SettingsFile::defaultLocation().deleteFile();
-        resetAppearanceGlobals();
+        resetAppearance();
     }
 
     // The page opener is replaced so that a click on the logo is recorded instead of starting a
@@ -250,13 +263,8 @@
 {
     const auto file = SettingsFile::defaultLocation();
 
-    // SetUp has deleted the file, so this is the case of a missing one. Theme 2 is set first so
-    // that the expected 0 has to come from the call.
-    applyTheme (2);
-    ConsoleThemeKeys::applyFromFile (file);
-    EXPECT_EQ (currentThemeIndex, 0) << "no file";
-    EXPECT_FALSE (knobRingAmber);
-    EXPECT_FALSE (waveformMono);
+    // SetUp has deleted the file, so this is the case of a missing one.
+    expectDefaultAppearanceFrom (file, "no file");
 
     file.getParentDirectory().createDirectory();
     // Each text fails differently: a foreign root element with attributes that would otherwise
@@ -265,20 +273,15 @@
     for (const auto* text : { "<Other uiTheme=\"Carbon\" knobRingAmber=\"1\"/>", "<zembraxsettings uiTheme=\"Carbon\"/>",
                               "<ZembraxSettings uiTheme=\"Carbon\"" })
     {
-        applyTheme (2);
         ASSERT_TRUE (file.replaceWithText (text));
-        ConsoleThemeKeys::applyFromFile (file);
-        EXPECT_EQ (currentThemeIndex, 0) << text;
-        EXPECT_FALSE (knobRingAmber) << text;
+        expectDefaultAppearanceFrom (file, text);
     }
 
     file.deleteFile();
     // A folder with the file's name exists on disk but cannot be read as text, so a check for
     // existence alone would not be enough here.
     ASSERT_TRUE (file.createDirectory());
-    applyTheme (2);
-    ConsoleThemeKeys::applyFromFile (file);
-    EXPECT_EQ (currentThemeIndex, 0) << "a folder in the file's place";
+    expectDefaultAppearanceFrom (file, "a folder in the file's place");
     file.deleteRecursively();
 }
 
@@ -329,8 +332,7 @@
         EXPECT_EQ (waveformMonoColour, juce::Colour (0xffe08040)) << "no colour key: the default";
     }
 
-    SettingsFile::defaultLocation().deleteFile();
-    resetAppearanceGlobals();
+    resetAppearance();
     // With no file and theme 2 active, the second console must set theme 0 in its constructor; a
     // constructor that skipped the step would leave 2.
     applyTheme (2);
